When a playback device refuses the sample format, the channel count or the rate in configure(), the error text names the refused value and the library's reason, but not what would have worked. The capability lists do not settle it either, because they are probed independently of one another, while a device may take a rate with one format and refuse it with another. Please make these three error texts also say what the device accepts at that point, given what is already fixed. Error codes and the existing start of each text stay as they are, and capabilities() reports the same as today.

The three strict steps in setHardware fix the word, then the channel count, then the rate. When one of them fails, the present code returns failed() with the refused value and the code. The resulting text has the shape "name: what: library error text", for example "hw:1,0: 192000 Hz: Invalid argument". That tells a user which value was refused, but it gives no hint of what to choose instead.

One could answer that capabilities() already lists everything. It does not answer this question, because it probes rates, words and channel counts one dimension at a time against the same open space. A device can take 192000 Hz with 16-bit words and stop at 96000 Hz with 24-bit ones, and then each value appears in its own list although the pair is impossible. Only the space that has already been narrowed by the earlier steps knows which combination remains.

That narrowed space is at hand exactly where the failure happens. In setHardware, params holds the settled access when the word is refused, the access and the word when the channel count is refused, and all of those plus the channel count when the rate is refused. So I can put the same probing questions to params and get an answer that fits the combination being attempted.

This relies on a refused set call leaving params as it was before the call. The existing search for an access already depends on the same behaviour, since it tries one mode after another on a single params. The test_ calls do not narrow the space either, as the comment in capabilities() says, so a whole list can be probed without disturbing it.

The probing loops for rates, words and channel counts exist in capabilities() today. Copying them into the failure path would leave two versions that could drift apart. I move them into offeredRates, offeredWords and offeredChannels, which take the pcm and a space, and let capabilities() call them too. The order of probing inside each list stays the same, so its rates and channel counts still come out ascending, and each offered word still gets its significantBitsOf value.

An alternative is to look at the failing value in the caller and search the capability lists there. That would bring back the independent-lists problem and would need a second pass through the device. Another is to report just the smallest and largest rate of the space, but a range such as 44100 to 96000 suggests that 64000 works when it may not. An explicit list of probed values makes no such promise.

The rate list has a limit that its wording must admit. It is drawn from kRates, while configure() also gets rates outside that table: the output unit treats uncommon rates as something to be learned by trying. A device might take 50000 Hz without my list showing it. The text therefore says "common rates taken" and does not claim to be complete. If no common rate fits, nothing is appended, which is better than claiming that no rate works.

Take a device that has S24_3LE with 2 channels at 44100, 48000 and 96000 Hz, and a setup of int24Packed, 2 channels and 192000 Hz. At present the text is "hw:1,0: 192000 Hz: Invalid argument". With the change it becomes "hw:1,0: 192000 Hz: Invalid argument (common rates taken with S24_3LE and 2 channels: 44100, 48000, 96000)". The code remains the one from the library in both cases.

For channel counts the list could get long, because the probe runs from 1 to kMaxChannels, which is 64. A device that takes any count up to 32 would produce 32 numbers in an error message. So listed() writes a run of consecutive numbers as its two ends: 2, 4, 6, 7, 8 becomes "2, 4, 6-8", and 1 to 32 becomes "1-32". A request for 5 channels on the first of these devices, with S24_3LE, then ends in "5 channels: Invalid argument (taken with S24_3LE: 2, 4, 6-8)". Rates can go through the same function, since no two entries of kRates differ by 1.

The word comes first in the sequence, so its list has nothing but the access behind it and reads simply "taken: " and the format names. It is limited to the words from alsaWords(), which are the ones this program can write. Naming a format that the program cannot produce would send the user after a choice that does not exist for them.

A device that disappears between two calls needs care. With -ENODEV, an account of what it would take is pointless, and some probes might even succeed, because the library probably does not ask the driver again when a value is the single one left in the space. So refused() appends nothing for -ENODEV and the text stays as it is now. The same holds when the probed list is empty. The retry further down in setHardware treats -ENODEV apart as well, for a similar reason.

The extra work happens just on the failure path. A refused rate costs one probe per entry of kRates, a refused channel count costs 64, and a refused word costs one per entry of alsaWords(). These are configuration calls made before any audio flows, so I accept that cost rather than caching anything. The code is captured before the probes begin, so they cannot change what the caller receives.

Callers that look at the status code notice no difference. Anything that compares one of these three texts in full would see the longer ending, so I keep the existing text as an unchanged prefix and put the addition in brackets. The other failures, such as "no usable access", keep their texts, because they do not come down to one value that the user could swap for another. The comment at the top of the file and the one on kRates also need a word about the new use, or they would describe just part of it.

A test would be easiest against a pcm whose configuration allows a known small set of values. It should pin down that a refused rate lists the rates for the settled word and channel count and not the wider list from capabilities(), that the code and the start of the text are unchanged, and that runs of channel counts are shortened while single ones are not. For capabilities(), comparing the three lists on the same pcm before and after is enough to show that moving the loops changes nothing.

@@ -3,9 +3,10 @@
  * space against fixed lists of rates, words and channel counts without settling anything.
  * configure() sets the hardware parameters strictly for access, word, channels and rate, and
  * loosely for period and buffer, then reads back what was granted and sets the software
- * thresholds. write() depends on the access that setHardware stored, so it must follow a
- * successful configure(). LibraryErrors keeps the library's messages off stderr and hands the
- * first one to open() for its error text.
+ * thresholds. Where the word, the channel count or the rate is refused, the error text also lists
+ * what the device takes there. write() depends on the access that setHardware stored, so it must
+ * follow a successful configure(). LibraryErrors keeps the library's messages off stderr and hands
+ * the first one to open() for its error text.
  */
 #include "platform/audio/alsa/AlsaPcm.h"
 
@@ -24,7 +25,8 @@
 
 using vector::PCMWord;
 
-// The rates capabilities() probes; isCommonAlsaRate checks against the same list.
+// The rates that capabilities() probes, and configure() too when it has to say which rates would
+// have been taken; isCommonAlsaRate checks against the same list.
 constexpr std::array kRates = {8000u,   11025u,  12000u,  16000u,  22050u,  24000u,  32000u,
                                44100u,  48000u,  64000u,  88200u,  96000u,  128000u, 176400u,
                                192000u, 256000u, 352800u, 384000u, 512000u, 705600u, 768000u};
@@ -94,6 +96,80 @@
 // The text reads "name: what: library error text".
 AudioStatus failed(const std::string& name, const char* what, int code) {
   return AudioStatus::failure(code, fmt::format("{}: {}: {}", name, what, snd_strerror(code)));
+}
+
+// As failed(), followed in brackets by what the device takes in place of the refused value.
+// Nothing follows when that is unknown, or when the device is gone and takes nothing any more.
+AudioStatus refused(const std::string& name, const std::string& what, int code,
+                    const std::string& instead) {
+  AudioStatus status = failed(name, what.c_str(), code);
+  if (code != -ENODEV && !instead.empty()) status.text += fmt::format(" ({})", instead);
+  return status;
+}
+
+// The offered...() functions probe what a space still allows. The test_ calls answer without
+// narrowing the space, so each probe sees the whole space.
+std::vector<std::uint32_t> offeredRates(snd_pcm_t* pcm, const HardwareParams& space) {
+  std::vector<std::uint32_t> rates;
+  for (const unsigned rate : kRates) {
+    if (snd_pcm_hw_params_test_rate(pcm, space, rate, 0) == 0) rates.push_back(rate);
+  }
+  return rates;
+}
+
+std::vector<PCMWord> offeredWords(snd_pcm_t* pcm, const HardwareParams& space) {
+  std::vector<PCMWord> words;
+  for (const PCMWord word : alsaWords()) {
+    if (snd_pcm_hw_params_test_format(pcm, space, alsaFormatOf(word)) == 0) words.push_back(word);
+  }
+  return words;
+}
+
+std::vector<std::uint32_t> offeredChannels(snd_pcm_t* pcm, const HardwareParams& space) {
+  std::vector<std::uint32_t> counts;
+  for (unsigned count = 1; count <= kMaxChannels; ++count) {
+    if (snd_pcm_hw_params_test_channels(pcm, space, count) == 0) counts.push_back(count);
+  }
+  return counts;
+}
+
+// Rising numbers as text, a run of consecutive ones as its ends: 2, 4, 6, 7, 8 is "2, 4, 6-8".
+std::string listed(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", numbers[first]);
+    if (last > first) text += fmt::format("-{}", numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The ...Instead() functions word the answer for refused(); empty when the space allows nothing.
+std::string wordsInstead(snd_pcm_t* pcm, const HardwareParams& space) {
+  std::string text;
+  for (const PCMWord word : offeredWords(pcm, space)) {
+    text += text.empty() ? "taken: " : ", ";
+    text += alsaFormatName(word);
+  }
+  return text;
+}
+
+// The word must be settled in the space.
+std::string channelsInstead(snd_pcm_t* pcm, const HardwareParams& space, PCMWord word) {
+  const std::string counts = listed(offeredChannels(pcm, space));
+  if (counts.empty()) return {};
+  return fmt::format("taken with {}: {}", alsaFormatName(word), counts);
+}
+
+// The word and the channels must be settled in the space. Rates outside kRates go unmentioned.
+std::string ratesInstead(snd_pcm_t* pcm, const HardwareParams& space, const AlsaSetup& setup) {
+  const std::string rates = listed(offeredRates(pcm, space));
+  if (rates.empty()) return {};
+  return fmt::format("common rates taken with {} and {} channels: {}", alsaFormatName(setup.word),
+                     setup.channels, rates);
 }
 
 // The driver knows how many of a word's bits it uses only once the word is settled.
@@ -151,20 +227,14 @@
   // Results are cleared and each list is built in probe order, so rates and channel counts come
   // out ascending.
   result = {};
-  for (const unsigned rate : kRates) {
-    // The test_ calls answer without narrowing the space, so each probe sees the whole space.
-    if (snd_pcm_hw_params_test_rate(_pcm, space, rate, 0) == 0) result.rates.push_back(rate);
-  }
-  for (const PCMWord word : alsaWords()) {
-    if (snd_pcm_hw_params_test_format(_pcm, space, alsaFormatOf(word)) != 0) continue;
+  result.rates = offeredRates(_pcm, space);
+  for (const PCMWord word : offeredWords(_pcm, space)) {
     result.formats.push_back({word, significantBitsOf(_pcm, space, word)});
   }
   result.nativeDSD = std::ranges::any_of(kDSDFormats, [&](snd_pcm_format_t format) {
     return snd_pcm_hw_params_test_format(_pcm, space, format) == 0;
   });
-  for (unsigned count = 1; count <= kMaxChannels; ++count) {
-    if (snd_pcm_hw_params_test_channels(_pcm, space, count) == 0) result.channels.push_back(count);
-  }
+  result.channels = offeredChannels(_pcm, space);
   snd_pcm_uframes_t smallest = 0;
   snd_pcm_uframes_t largest = 0;
   snd_pcm_uframes_t buffer = 0;
@@ -199,11 +269,21 @@
   });
   if (access == kAccesses.end()) return failed(_name, "no usable access", -EINVAL);
   code = snd_pcm_hw_params_set_format(_pcm, params, alsaFormatOf(setup.word));
-  if (code < 0) return failed(_name, alsaFormatName(setup.word), code);
+  // A refused value leaves params as the steps before it made them, so the probes for the error
+  // text tell what goes together with the values settled so far.
+  if (code < 0) {
+    return refused(_name, alsaFormatName(setup.word), code, wordsInstead(_pcm, params));
+  }
   code = snd_pcm_hw_params_set_channels(_pcm, params, setup.channels);
-  if (code < 0) return failed(_name, fmt::format("{} channels", setup.channels).c_str(), code);
+  if (code < 0) {
+    return refused(_name, fmt::format("{} channels", setup.channels), code,
+                   channelsInstead(_pcm, params, setup.word));
+  }
   code = snd_pcm_hw_params_set_rate(_pcm, params, setup.rate, 0);
-  if (code < 0) return failed(_name, fmt::format("{} Hz", setup.rate).c_str(), code);
+  if (code < 0) {
+    return refused(_name, fmt::format("{} Hz", setup.rate), code,
+                   ratesInstead(_pcm, params, setup));
+  }
 
   // A wish that does not combine (a fixed buffer, say) must not keep the device from playing.
   HardwareParams exact;
